The windowed benchmarks leave their temporary folder behind in /tmp when a level fails to start. When no temporary folder can be made, they carry on with an empty data path, which the game takes to mean the player's own data folder. A failed start should leave no folder behind, and a benchmark without a scratch folder should stop with a clear error and leave the player's saves alone.

The scratch folder has two weak points, and both come from `scratch_dir` handing back a bare path that nobody owns. `WindowedLevel` removes the folder in its destructor, but its constructor can throw in several places: on bad options, from the `ts::GameApp` and `ts::Desktop` constructors, and when `start` returns false. C++ does not run the destructor of an object whose constructor threw, so the folder that `mkdtemp` has just created stays in /tmp. This can easily happen, because `Desktop` throws when there is no OpenGL 3.3, even if a display is set.

The second weak point is the failure of `mkdtemp` itself, for example when /tmp is full or read-only. `scratch_dir` then returns an empty path and neither caller checks it. The argument after `--data-dir` becomes an empty string, and `AppOptions` documents an empty `data_dir` as the per-user data folder. Unless `parse_options` refuses an empty value, which still has to be checked, the benchmark would probably open the player's real store, and `apply_level_start` would write its mode and level there. The memory benchmark has a further problem: `data.parent_path() / "shot.png"` is then just `shot.png`, so the screenshot goes to the working directory and the later `remove_all` of an empty path does not clean it up.

I give the folder an owner: a small `ScratchDir` struct that creates it on construction and removes it on destruction. As the first member of `WindowedLevel` it is destroyed last, after `desktop` and `app`, and that also holds when the constructor throws, because members that are already built are still destroyed. The store is therefore closed before its folder goes away. A try block inside the constructor would also work, but it would repeat the cleanup that the destructor already does, and the memory benchmark would still need its own.

`ScratchDir` leaves its path empty on failure instead of throwing, because the two users report errors differently. `WindowedLevel` already signals problems with `std::runtime_error`, so it throws one before any option is parsed. `BM_PeakMemoryBusiestLevels` has no try block around its loop and reports through `state.SkipWithError` followed by a return, so an exception from there would escape the benchmark. It checks the path and skips in its usual way.

Take a folder named `/tmp/tightspot-bench-Ab12Cd`. The data path is `/tmp/tightspot-bench-Ab12Cd/data` both now and afterwards, and the screenshot still goes beside it. If `Desktop` throws, the folder survives today and is gone afterwards. If `mkdtemp` fails, the game is given an empty `--data-dir` today, whereas afterwards no game starts and the message is "no scratch folder could be made". A check should pin down both cases: a start that throws leaves no new `tightspot-bench-` folder in /tmp, and a failed `mkdtemp` starts no game.

@@ -47,11 +47,23 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch_dir(const std::string& what) {
-    char tmpl[] = "/tmp/tightspot-bench-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    return made ? fs::path(made) / what : fs::path();
-}
+// A fresh folder under /tmp, removed with all it holds when this goes.
+// `path` is empty when it could not be made: check it before use, since an
+// empty data folder means the player's own to the game.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        char tmpl[] = "/tmp/tightspot-bench-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -62,15 +74,15 @@
 // The game as `tightspot --mode MODE --level N --no-vsync` builds it, with
 // its saved game in a scratch folder.
 struct WindowedLevel {
-    fs::path data;
+    ScratchDir scratch;  // first, so it outlives the game, also when the constructor throws
     std::unique_ptr<ts::GameApp> app;
     std::unique_ptr<ts::Desktop> desktop;
 
     WindowedLevel(const std::string& mode, int level) {
-        data = scratch_dir("data");
+        if (scratch.path.empty()) throw std::runtime_error("no scratch folder could be made");
         std::string error;
         auto options = ts::parse_options({"--mode", mode, "--level", std::to_string(level), "--no-vsync", "--data-dir",
-                                          data.string()},
+                                          (scratch.path / "data").string()},
                                          error);
         if (!options || !ts::check_level_start(*options, error)) throw std::runtime_error(error);
         app = std::make_unique<ts::GameApp>(*options);
@@ -82,8 +94,6 @@
         if (app) app->shutdown();
         desktop.reset();
         app.reset();
-        std::error_code ec;
-        fs::remove_all(data.parent_path(), ec);
     }
     WindowedLevel(const WindowedLevel&) = delete;
     WindowedLevel& operator=(const WindowedLevel&) = delete;
@@ -258,15 +268,17 @@
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(busiest_levels); ++i) {
             const BusyLevel& l = busiest_levels[i];
-            const fs::path data = scratch_dir("data");
+            const ScratchDir scratch;
+            if (scratch.path.empty()) {
+                state.SkipWithError("no scratch folder could be made");
+                return;
+            }
             long rss = 0;
             std::string out;
             const bool ok = run_child({game.string(), "--mode", l.mode, "--level", std::to_string(l.level), "--no-vsync",
-                                       "--data-dir", data.string(), "--screenshot-after", "10",
-                                       (data.parent_path() / "shot.png").string()},
+                                       "--data-dir", (scratch.path / "data").string(), "--screenshot-after", "10",
+                                       (scratch.path / "shot.png").string()},
                                       rss, out);
-            std::error_code ec;
-            fs::remove_all(data.parent_path(), ec);
             if (!ok) {
                 state.SkipWithError((std::string("tightspot failed on ") + l.mode + " level " + std::to_string(l.level)).c_str());
                 return;
